The tests that bind the resource globals clean up only in their own last statements, so a test stopped by a failed ASSERT leaves globals pointing at freed fonts, images and sounds. Destroying BindingApp should always leave the globals unbound, so one failure cannot mislead later tests.

The destructor of BindingApp calls DeleteGroup("") and DeleteAllSharedImages(), which release what the bound globals refer to, but it does not touch the globals themselves. Unbinding is left to the test: the missing-id test ends with its own UnbindAllResources() call, whose comment says it is there for exactly this reason. A failed ASSERT_TRUE returns from the test function at once, so a call in the last statement is skipped while the destructor still runs. The comment above SampleData() describes the globals going back to unbound, which has nothing to do with a function that returns a path.

I put the UnbindAllResources() call at the start of the destructor, because that is the code that frees the resources and it runs on every way out of a test. Calling it before DeleteGroup("") means no global refers to a released font at any moment. Repeating the call at the end of each test would still miss early returns, and a separate guard object would have to be declared in the right order relative to the app in each test. With the destructor doing the work, the closing call in the missing-id test is redundant, so it goes. The comment above SampleData() should instead say why the path is absolute: BindingApp changes the working folder.

Take a test that binds the Init group and then returns early. Under the present lines FONT_ARIAL_14 keeps its old non-null address after the app is gone, although the font behind it has been released. Under the new lines it is nullptr. When a test has already unbound everything, the destructor makes a second call; UnbindAllResources() probably just resets each global, so repeating it is harmless.

A test should pin this down without failing on purpose. It can bind Init from the sample manifest inside an inner scope, check that FONT_ARIAL_14 is non-null there, let the app be destroyed without unbinding anything itself, and then expect nullptr. That leaves the globals in the same state as an early return does, and the final check fails if the destructor stops unbinding. The non-null check inside the scope matters, because otherwise the last expectation could pass without anything ever having been bound.

@@ -44,6 +44,9 @@
     }
     ~BindingApp() override
     {
+        // The globals go back to unbound first, however the test ended, so that no test sees
+        // another's freed resources.
+        UnbindAllResources();
         // Resources and shared images are released before the folders are restored.
         mResourceManager->DeleteGroup("");
         GetImageRegistry().DeleteAllSharedImages();
@@ -59,7 +62,7 @@
     std::vector<std::string> mPopups;
 };
 
-// The globals back to unbound, so that no test sees another's freed resources.
+// The sample data's folder as an absolute path, since BindingApp changes the working folder.
 std::string SampleData()
 {
     // weakly_canonical gives an absolute form of the sample path without every part of it having
@@ -165,7 +168,20 @@
     EXPECT_EQ(manager.GetFont("FONT_ARIAL_12"), FONT_ARIAL_12);
     EXPECT_NE(nullptr, FONT_ARIAL_14);
     EXPECT_EQ(nullptr, FONT_ARIAL_24);
-    // Leaves no global pointing at resources freed when the app is destroyed.
-    UnbindAllResources();
+}
+
+TEST(GameResources, ADestroyedAppLeavesNoGlobalBound)
+{
+    Platform::FakeClock clock(1000);
+    {
+        BindingApp app(clock, SampleData());
+        Lumo::ResourceManager& manager = *app.mResourceManager;
+        ASSERT_TRUE(manager.LoadManifest("properties\\resources.xml")) << manager.GetErrorText();
+        ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+        ASSERT_TRUE(BindInitResources(&manager)) << manager.GetErrorText();
+        ASSERT_NE(nullptr, FONT_ARIAL_14);
+    }
+    // The test unbinds nothing itself, just as one that a failed ASSERT ends early.
+    EXPECT_EQ(nullptr, FONT_ARIAL_14);
 }
 } // namespace
